The panel's HTTP server says on standard error when it starts listening, but it is silent once pages connect. When a request is turned away, the reason goes only to the client, and nobody at the console can see which page holds a stream, when one ended or why. Have the server report each error reply its handler sends, with the client address, method, path and reason. It should also report each event stream opening and ending, the server stopping, and a listening port that cannot be read back. Client text must not break the log's lines. HTTP replies stay as they are.

The server's diagnostics stop at startup. start() prints the listening line, and after that the code that answers requests writes nothing to standard error itself. send_json dumps the body, adds a newline and hands it to send, whatever the status is. A 409 therefore leaves exactly as a 200 does, and the explanation exists only in the client's response. If a script discards response bodies, the operator has no trace that a write was refused.

Streams have the same gap, and it matters more there because they are a limited resource. serve_events takes a slot with streams_.fetch_add(1), refuses when the earlier count has reached options_.max_pages, and gives the slot back at the end. Nothing says who took a slot, how many are in use, or whether a stream ended because its page went away or because the server stopped. Someone who gets a 503 can read that the limit is reached, but cannot learn from the console which addresses filled it.

I want the refusal line in send_json and not at each place that refuses. PanelApi returns its refusals as an ApiReply with a status and a JSON body, and the HTTP layer's own refusals have the same shape, so one test of status >= 400 at the point where JSON is sent covers both. Logging at each refusal would repeat the same call many times, and the next refusal somebody adds would probably be forgotten. Successful replies stay out of the log, because a line for each good request would bury the ones worth reading.

For the reason, I print the body itself and do not pick the why field out of it. The body already carries the reason, and extracting it would make the logger depend on every error body having exactly one shape. An unexpected body could then make a diagnostic throw. The log's dump call asks for ASCII output, so control characters and non-ASCII text in the reason come out as JSON escapes on a single line. The body sent to the client still comes from the plain dump() and does not change.

The path needs separate care because local_uri is text chosen by the client, and it may hold decoded bytes such as a newline. Printed raw, one request could look like two log lines. A small helper therefore writes bytes outside printable ASCII as \xHH, and the backslash too, so that an escape in the log is unambiguous. It also stops once 200 characters have been collected and appends "...", which keeps a very long path from filling the console. A path of exactly 200 plain characters is still shown whole.

Take a POST to /api/lines from 127.0.0.1 that gets a 409. At present standard error shows nothing. With the change it shows "kestan-io: http: 127.0.0.1: POST /api/lines: 409 " followed by the error object. For a GET whose decoded path is "/x", a newline and "y", the 404 line shows the path as /x\x0ay and stays one line. In both cases the client receives the same status, headers and body as before.

For streams I keep the value that fetch_add returns in a local variable, because the limit test and the log should use the same number. With max_pages at 32, the first page gets 0 back and is reported as 1 of 32. If 32 streams are open, the next request gets 32 back, gives its increment up again and receives the 503, which the refusal line reports without a further statement. Loading streams_ a second time for the message could print a count that another worker has changed in the meantime.

At the end of a stream, the variable open already tells the two causes apart. It becomes false only when a write fails, which means the page is gone; otherwise the loop has left because the feed stopped. I print that cause together with shown, the last sequence the stream reached, so that the line can be matched with the sequence in the API's state. The slot is still released before anything is printed. The remaining count may briefly include a request that is just being refused, which is acceptable in a log.

Two server-level cases remain. If mg_get_server_ports does not return 1, port_ keeps its initial 0, and the listening line then shows port 0 without explanation although the Host check compares against that value; a line of its own should say so. In stop(), the message depends on context_, because the destructor probably calls stop() again after an explicit stop, and a failed start leaves context_ null. Printing it before feed_.stop() puts it ahead of the stream endings that the stop causes.

Each message is one fprintf call, so lines from different worker threads should not mix. A test should capture standard error and check that a refused request yields exactly one line with its status, that a 200 yields none, and that an encoded newline in the path does not split the line. It should also open a stream, stop the server, and expect the opened line, the stopping line and an ended line that says "server stopping". Comparing a refused reply's body with the present one would confirm that clients notice no difference.

@@ -54,7 +54,39 @@
   return status;
 }
 
+// A client's text in a log line is cut once it has this many characters.
+constexpr size_t kMaxLoggedText = 200;
+
+// The text as one log line can show it: a byte outside printable ASCII, such as a decoded newline,
+// becomes \xHH, and so does the backslash, so that an escape is never mistaken for the text.
+std::string printable(const std::string &text) {
+  std::string shown;
+  for (const unsigned char c : text) {
+    if (shown.size() >= kMaxLoggedText) return shown + "...";
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// One line for a reply that refuses: who asked for what, the status and the body, which holds the
+// reason. The body is dumped as ASCII, so its control characters are escaped as well.
+void log_refusal(const mg_connection *conn, int status, const Json &body) {
+  const mg_request_info *request = mg_get_request_info(conn);
+  const std::string method = printable(request->request_method ? request->request_method : "");
+  const std::string path = printable(request->local_uri ? request->local_uri : "");
+  std::fprintf(stderr, "kestan-io: http: %s: %s %s: %d %s\n", request->remote_addr, method.c_str(), path.c_str(),
+               status, body.dump(-1, ' ', true).c_str());
+}
+
 int send_json(mg_connection *conn, int status, const Json &body, const char *extra_headers = "") {
+  // The refusals of this file and those of PanelApi all pass here.
+  if (status >= 400) log_refusal(conn, status, body);
   // The newline is part of the body, so Content-Length counts it.
   return send(conn, status, "application/json", body.dump() + "\n", extra_headers);
 }
@@ -147,7 +179,14 @@
   mg_server_port ports[1] = {};
   // Read back from civetweb so a requested port of 0 reports the port actually bound; check_host
   // compares against it.
-  if (mg_get_server_ports(context_, 1, ports) == 1) port_ = ports[0].port;
+  if (mg_get_server_ports(context_, 1, ports) == 1) {
+    port_ = ports[0].port;
+  } else {
+    std::fprintf(stderr,
+                 "kestan-io: http: civetweb does not say which port it listens on; "
+                 "the Host check compares with port %d\n",
+                 port_.load());
+  }
   std::fprintf(stderr, "kestan-io: http: listening on %s:%d, %s, at most %d pages\n",
                v6 ? ("[" + options_.host + "]").c_str() : options_.host.c_str(), port_.load(),
                options_.allow_writes ? "writes allowed" : "read-only", options_.max_pages);
@@ -155,6 +194,8 @@
 }
 
 void HttpServer::stop() {
+  // context_ is null after a failed start and after an earlier stop, so this is said once.
+  if (context_) std::fprintf(stderr, "kestan-io: http: stopping, %d pages open\n", streams_.load());
   // Streams see stopped() and return, giving back their worker threads before mg_stop waits for
   // them.
   feed_.stop();  // every stream ends at once
@@ -212,11 +253,15 @@
 int HttpServer::serve_events(mg_connection *conn) {
   // fetch_add returns the count before this stream: with max_pages 32 and 32 open, it sees 32,
   // undoes its increment and gets 503.
-  if (streams_.fetch_add(1) >= options_.max_pages) {
+  const int before = streams_.fetch_add(1);
+  if (before >= options_.max_pages) {
     streams_.fetch_sub(1);
     return send_error(conn, 503, "already " + std::to_string(options_.max_pages) + " pages open (--max-pages)",
                       "Retry-After: 5\r\n");
   }
+  const char *page = mg_get_request_info(conn)->remote_addr;
+  std::fprintf(stderr, "kestan-io: http: %s: stream opened, %d of %d pages open\n", page, before + 1,
+               options_.max_pages);
   // No Content-Length: the body continues until the stream ends.
   mg_response_header_start(conn, 200);
   mg_response_header_add(conn, "Content-Type", "text/event-stream", -1);
@@ -240,7 +285,11 @@
     }
   }
   // Reached on every exit from the loop, so the slot is always released.
-  streams_.fetch_sub(1);
+  const int left = streams_.fetch_sub(1) - 1;
+  // Only a failed write clears open; otherwise the loop ended because the feed stopped.
+  std::fprintf(stderr, "kestan-io: http: %s: stream ended at sequence %llu, %s, %d of %d pages open\n", page,
+               static_cast<unsigned long long>(shown), open ? "server stopping" : "page gone", left,
+               options_.max_pages);
   return 200;
 }
 
